The pause that tells a lone Esc from the start of an escape sequence is fixed at 50 ms. On a slow link an arrow key can arrive in pieces and be taken for Esc, while someone on a local terminal may want Esc to answer sooner. Let users set this pause in milliseconds through the ESCDELAY environment variable, as curses programs do. A pause longer than the 500 ms wait used elsewhere in a key should lengthen that wait too. Cap absurdly large values at ten seconds. When the variable is unset or is not a plain non-negative whole number, timing must stay as it is today.

The waits between the bytes of one key are two constants, `short_wait_ms` at 50 and `long_wait_ms` at 500. `wait_for` picks one of them from `step.short_wait`, and both `read_one_key` and `drain_unit` use the result as the timeout for their next byte. The decoder asks for the short wait after a lone ESC, and after ESC plus a key that can open a terminal string. Everywhere else in a unit it asks for the long one.

The short wait is a guess about the link between the keyboard and the program. 50 ms suits a local terminal, but on a remote session the ESC and the rest of an arrow key can land in separate packets with a larger gap. The constant gives the user no way to correct the guess. Raising it for everyone would make a real Esc feel slower on terminals that have no such problem, so this should be a setting and not a new default.

ESCDELAY is the obvious name. Curses already reads it for this purpose, in milliseconds, so people who need it may have it set already. A parameter on `wait_for_key` would push the choice onto callers, who know nothing about the link, and it would also need a change to the public declaration. The environment belongs to the user's session, which is where the knowledge is.

Take an up arrow whose ESC arrives first and whose `[A` follows 120 ms later. Today the wait after ESC runs out at 50 ms, `finish_key_on_idle` ends the key as Esc, and `[A` is left to be read as ordinary characters. With ESCDELAY=200 the second part arrives inside the wait, and the decoder sees the whole sequence. In the other direction, ESCDELAY=10 makes a lone Esc come back after about 10 ms instead of 50.

The long wait cannot simply be left alone. With ESCDELAY=2000 and a fixed 500, the program would wait two seconds after ESC but only half a second after ESC `[`, so a link slow enough to need the setting could still split the sequence one byte later. The long wait therefore becomes the larger of 500 and the chosen short wait: 2000 gives 2000 for both, while 200 leaves the long wait at 500. It never drops below 500, because a short Esc pause is no reason to leave the tail of a sequence for the shell.

Parsing has to be strict, because a bad value must not quietly become some other timeout. `strtol` on its own accepts leading spaces and a sign, so I require the first character to be a digit, and I require the conversion to stop at the end of the string. An empty value, `-5`, `fast` and `1e3` then all keep 50 and 500. Rejecting a minus sign matters most, since `read_one_key` starts with a timeout of -1 to mean that it waits without a limit for a key to begin.

Large numbers are well formed, so I cap them and do not reject them. Without a limit, a few extra digits would make Esc look dead, and a value beyond the range of `int` would not survive the narrowing. `strtol` returns `LONG_MAX` on overflow, so taking the minimum with 10000 before the cast covers both cases: `99999999999999999999` gives ten seconds for each wait. Zero is accepted and means no pause at all after ESC. I still have to check that `read_byte` tries the terminal before it polls, so that a sequence already queued is read whole even then.

I want the two values to travel together in a small `key_waits` struct passed by const reference to `read_one_key`, `drain_unit` and `wait_for`. File-level state would save a few parameters, but nothing outside this chain needs the waits, and `wait_mask` is already handed down the same way. `drain_unit` must get the same values as the main loop. Otherwise the unit begun by an unused byte would still be cut at the old pause, and its tail could reach the shell.

The variable is read once per call, when `wait_for_key` goes on to read the key. A unit is thus timed by one consistent pair of values, and a program that changes its own environment between two waits gets the new setting on the next one. The calls need `<cstdlib>` for `getenv` and `strtol`, and `<algorithm>` for `min` and `max`.

A test on a pseudo-terminal should pin down the visible behaviour: with ESCDELAY=1000, an ESC followed by `[A` after 200 ms is one arrow key, and with the variable unset the same input gives Esc first. It should also check that a lone Esc still returns promptly with `-5`, `1e3` and an empty value. The gaps between writes should sit far from the limits, so that a busy machine does not make the test flaky.

@@ -7,8 +7,10 @@
 #include "console.hpp"
 #include "key_decoder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,9 +24,12 @@
 
 // A lone Esc and the first byte of an escape sequence look the same; a terminal writes what one
 // key sends in one go, so a short pause tells them apart. Anywhere else in a unit the wait is
-// long, so that a slow link cannot leave a tail for the shell to print.
+// long, so that a slow link cannot leave a tail for the shell to print. These are the waits
+// unless the user's ESCDELAY asks for others.
 constexpr int short_wait_ms = 50;
 constexpr int long_wait_ms = 500;
+// The longest pause ESCDELAY can ask for: a few digits too many must not make Esc seem dead.
+constexpr long longest_short_wait_ms = 10000;
 
 // Signals whose default action ends the process, and with it would leave the terminal raw.
 constexpr int named_deadly_signals[] = {
@@ -322,19 +327,46 @@
     }
 }
 
-int wait_for(const key_step& step) {
-    return step.short_wait ? short_wait_ms : long_wait_ms;
+// How long to wait for the next byte of a unit, in milliseconds.
+struct key_waits {
+    int short_ms = short_wait_ms;
+    int long_ms = long_wait_ms;
+};
+
+// ESCDELAY is the variable curses programs read for the same purpose: the pause, in
+// milliseconds, after which an ESC is taken for the Esc key. Anything but a plain non-negative
+// whole number is passed over, and the usual waits hold.
+key_waits waits_from_environment() {
+    key_waits waits;
+    const char* const text = std::getenv("ESCDELAY");
+    // strtol would also take leading spaces and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return waits;
+    }
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10); // LONG_MAX when out of range
+    if (*end != '\0') {
+        return waits;
+    }
+    waits.short_ms = static_cast<int>(std::min(given, longest_short_wait_ms));
+    // A link that needs a longer pause after ESC can pause as long later in the sequence.
+    waits.long_ms = std::max(waits.short_ms, long_wait_ms);
+    return waits;
+}
+
+int wait_for(const key_waits& waits, const key_step& step) {
+    return step.short_wait ? waits.short_ms : waits.long_ms;
 }
 
 // A byte that did not belong to the key just read starts the next one, and it is already taken
 // from the terminal: take the rest of that unit too, so no tail of it reaches the shell.
 // The key itself is already known, so a failure here changes nothing.
-void drain_unit(const sigset_t& wait_mask, unsigned char first) {
+void drain_unit(const sigset_t& wait_mask, const key_waits& waits, unsigned char first) {
     key_decoder decoder;
     key_step step = feed_key_byte(decoder, first);
     while (step.outcome == key_outcome::need_more) {
         unsigned char byte = 0;
-        if (read_byte(wait_mask, wait_for(step), byte) != read_status::byte) {
+        if (read_byte(wait_mask, wait_for(waits, step), byte) != read_status::byte) {
             return;
         }
         step = feed_key_byte(decoder, byte);
@@ -345,7 +377,7 @@
     }
 }
 
-std::int32_t read_one_key(const sigset_t& wait_mask) {
+std::int32_t read_one_key(const sigset_t& wait_mask, const key_waits& waits) {
     key_decoder decoder;
     int timeout_ms = -1;
     for (;;) {
@@ -358,14 +390,14 @@
                                                            : feed_key_byte(decoder, byte);
         switch (step.outcome) {
         case key_outcome::need_more:
-            timeout_ms = wait_for(step);
+            timeout_ms = wait_for(waits, step);
             break;
         case key_outcome::not_a_key:
             timeout_ms = -1;
             break;
         case key_outcome::key:
             if (!step.byte_used) {
-                drain_unit(wait_mask, byte);
+                drain_unit(wait_mask, waits, byte);
             }
             return step.result;
         }
@@ -383,7 +415,7 @@
     {
         const raw_terminal raw(fd);
         if (raw.active) {
-            result = read_one_key(raw.wait_mask);
+            result = read_one_key(raw.wait_mask, waits_from_environment());
         }
     }
     close(fd);
